The bench measures history queries only over the whole 31-day ring, both in process and through the daemon. A client that wants just the most recent day asks for far less, and no figure shows what that costs. One large query cannot tell the price of answering values apart from the price of finding them. Please also measure a query for the last day of the same full ring, in process and over the bus beside a floor answer of equal length. Wrong-length answers must still fail the bench, and the existing rows should keep their meaning.

The history part of this bench asks one question in two settings. In process it calls getHistoryRange(0, all), where all is the largest int64_t, and through the daemon it calls GetPowerHistoryDataRange with the same two ends. Both therefore ask for every record of the ring. With N at 4464 records and two values per record, each answer holds 8928 values.

That figure is worth having, but it is the extreme case. A client that draws the recent power of a machine wants something like the last day, which at 600 s per record is 144 records, or 288 values. The whole-ring row says little about that query, because its time mixes two costs: picking the records that fall in the range, and copying or marshalling the values that are returned.

A second range separates the two. getHistoryRange probably passes over the ring to select records, which I would have to confirm in its source. If so, the in-process day query keeps the cost of that pass but loses most of the copying. Over the bus the payload falls from 8928 values of 8 bytes, which is 71424 bytes, to 288 values, which is 2304 bytes. What remains above the floor is then mostly the daemon's own work.

I could estimate the day by dividing the present row by 31, but that assumes the cost grows linearly with the answer, which is exactly what is unknown. I could also write a smaller ring and query all of it, but that would measure a daemon with a short history. The interesting case is a short range out of a full ring, so the data on disk stays as it is and only the range changes.

The range needs its two ends and the number of records expected in it, and those three belong together, because the checks depend on the count matching the ends. I put them in a small struct, HistorySpan, with one constant for the whole ring and one for the last day. The whole-ring constant keeps 0 and the int64_t maximum as its ends, so the existing rows go on measuring the same query.

The ends of the day have to be derived from the times in the ring and not from the wall clock, since those times are fixed and start at 1,700,000,000. Record i is stamped start + 600 * i. At present that expression is written out inside writeFullRing, so I move it into a constexpr function, stampOf, and use it both to fill the ring and to place the day. If the spacing or the first time ever changes, the records and the day's ends move together.

Where exactly the ends fall matters. Suppose the range ran from stampOf(4319) to stampOf(4463). It would hold 145 records if both ends belong to it and 144 if only one does, so the expected count would rest on a boundary rule that this bench has no reason to test. I place each end 300 s away from the nearest record instead, half the spacing of the stamps. The count is then 144 under either rule.

In numbers, the oldest record of the day is number 4320, stamped 1,702,592,000, so the range begins at 1,702,591,700. The newest is number 4463, stamped 1,702,677,800, so the range ends at 1,702,678,100. The two ends are 86,400 s apart, which is exactly one day. The neighbouring record 4319 is stamped 1,702,591,400 and lies 300 s before the range.

In process, the timing loop and its check have to run once per span, so I wrap them in a lambda that takes the row's name, the span and the number of decimals. The check scales with the span. For the whole ring, 2000 queries must still add up to 17,856,000 values, while for the day they must add up to 576,000. The day's row gets two decimals where the whole ring keeps one, because its time may be small enough for a single decimal to hide most of it.

The lambda returns false on a wrong count and main then returns 1, as it does today. I prefer that to calling std::exit inside the lambda, because returning from main still runs the destructors of the local objects, the temporary folder among them. The message with the average number of values per query stays as it is, and a failure still stops the bench before the private bus and the daemon are started.

Through the daemon, query takes the span, passes its two ends to callMethod and compares the reply with twice the span's record count. Both ends are int64_t members, so the call still sends two 64-bit integers and the cast on the literal 0 is no longer needed. The interleaved run moves into a lambda as well, so that both spans use the same number of calls, batch size and warm-up. The floor answers an array of as many values as the span holds: 288 for the day and 8928 for the whole ring. Comparing a day's answer with the floor's 8928 values would make the ratio meaningless.

The order of the two daemon runs is not free. The memory row takes kibAfter from the whole-ring run, and the comment there says that this run is the last one. I run the day first and the whole ring after it, so the row still shows memory after everything has been asked, including the largest replies. The reverse order would leave the day's queries out of that figure. The memory row now follows one more run than before, but the figure still describes the end of the load.

The table gains one row in process and the rows of one addRun for the day, named like the 31-day rows with their own array length of 288. The existing row names stay as they are, so anyone comparing results over time can still match them. The bench also runs a little longer, by 2000 in-process queries and by 300 timed calls to each side, or by 50 and 20 in a quick run. The comment at the top of the file has to mention both queries.

The bench carries its own checks, and those are what should be pinned down: 288 values for every day query over the bus, 576,000 in total for the in-process loop of a full run, and the unchanged counts for the whole ring. A quick run expects 50 * 288, or 14,400 values, in process for the day. If the selection were off by one record, a day reply would hold 286 or 290 values and the bench would stop with its message instead of printing a figure for the wrong amount of work.

@@ -1,12 +1,12 @@
 // wattkeeperd beside the floor service. In process: a sample folded into
 // the open window, a sample that closes a window (its record written in
 // place) beside a bare 16-byte write and fdatasync, the whole history
-// rewrite it replaces, with the bytes each asks the kernel to write, and a
-// history query over a full 31-day ring. Through the real daemon on a
-// private bus: start-up to its bus name with that history, Set round trips
-// of AlarmThreshold unchanged and changing, the history query beside the
-// floor's answer of as many 64-bit values, private memory and its growth,
-// and idle CPU.
+// rewrite it replaces, with the bytes each asks the kernel to write, and
+// history queries over a full 31-day ring, for all of it and for its last
+// day. Through the real daemon on a private bus: start-up to its bus name
+// with that history, Set round trips of AlarmThreshold unchanged and
+// changing, both history queries beside the floor's answer of as many
+// 64-bit values, private memory and its growth, and idle CPU.
 
 #include "floor.hpp"
 #include "global_manager.hpp"
@@ -44,8 +44,30 @@
 // Records in a full ring; a full history query answers two values per record, so 2 * N, as checked
 // after the in-process queries and in each daemon query.
 constexpr uint32_t N = bmcmon::PowerStatistics::recordCount;
-// Upper end of the history range queries, so that every record of the ring falls inside it.
-constexpr int64_t all = std::numeric_limits<int64_t>::max();
+// Records of one day, one for every 600 s.
+constexpr uint32_t dayRecords = 24 * 3600 / 600;
+
+/** A time range asked of the history and the records of the full ring that lie in it. */
+struct HistorySpan
+{
+    int64_t from;
+    int64_t to;
+    uint32_t records;
+};
+
+// Time of record i of the full ring.
+constexpr int64_t stampOf(uint32_t i)
+{
+    return start + 600 * static_cast<int64_t>(i);
+}
+
+constexpr HistorySpan wholeRing{
+    .from = 0, .to = std::numeric_limits<int64_t>::max(), .records = N};
+// Both ends lie 300 s off the nearest record, so the count does not depend on whether the ends
+// themselves belong to the range.
+constexpr HistorySpan lastDay{.from = stampOf(N - dayRecords) - 300,
+                              .to = stampOf(N - 1) + 300,
+                              .records = dayRecords};
 
 // Mean microseconds per operation since t0; for example 2 s over 1,000,000 folds gives 2 us.
 double microsecondsSince(Clock::time_point t0, int count)
@@ -106,8 +128,7 @@
     std::vector<bmcmon::HistoryRecord> ring(N);
     for (uint32_t i = 0; i < N; ++i)
     {
-        ring[i] = {start + 600 * static_cast<int64_t>(i),
-                   static_cast<int32_t>(300000 + i),
+        ring[i] = {stampOf(i), static_cast<int32_t>(300000 + i),
                    static_cast<int32_t>(400000 + i)};
     }
     // Truncates any history the earlier in-process runs left in the folder.
@@ -199,20 +220,30 @@
     bmcmon::PowerStatistics full(nullptr, nullptr);
     full.initStatistics(folder);
     const int queries = benchkit::count(2000, 50);
-    std::size_t values = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < queries; ++i)
-    {
-        values += full.getHistoryRange(0, all).size();
-    }
-    table.add("history query over a full ring, in process",
-              microsecondsSince(t0, queries), "us", 1);
-    // Every query must return 2 * N values; with 2000 queries the sum must be 4000 * N, and any
-    // shortfall stops the bench before the daemon runs.
-    if (values != static_cast<std::size_t>(queries) * 2 * N)
-    {
-        std::cerr << "unexpected history of " << values / queries
-                  << " values\n";
+    auto timeQueries = [&](const char* figure, const HistorySpan& span,
+                           int decimals) {
+        std::size_t values = 0;
+        t0 = Clock::now();
+        for (int i = 0; i < queries; ++i)
+        {
+            values += full.getHistoryRange(span.from, span.to).size();
+        }
+        table.add(figure, microsecondsSince(t0, queries), "us", decimals);
+        // Every query must return two values per record of the span; any other sum stops the
+        // bench before the daemon runs.
+        if (values != static_cast<std::size_t>(queries) * 2 * span.records)
+        {
+            std::cerr << "unexpected history of " << values / queries
+                      << " values\n";
+            return false;
+        }
+        return true;
+    };
+    if (!timeQueries("history query over a full ring, in process", wholeRing,
+                     1) ||
+        !timeQueries("history query for the last day of it, in process",
+                     lastDay, 2))
+    {
         return 1;
     }
 
@@ -289,31 +320,35 @@
 
     const int calls = benchkit::count(300, 20);
     // A short or long answer ends the bench, so a wrong reply is never timed as a query.
-    auto query = [&](int) {
+    auto query = [&](const HistorySpan& span) {
         auto reply =
             client
                 .callMethod(bmcmon::wattkeeperService, bmcmon::wattkeeperPath,
                             bmcmon::wattkeeperInterface,
-                            "GetPowerHistoryDataRange", static_cast<int64_t>(0),
-                            all)
+                            "GetPowerHistoryDataRange", span.from, span.to)
                 .unpack<std::vector<int64_t>>();
-        if (reply.size() != 2 * N)
+        if (reply.size() != 2 * span.records)
         {
             std::cerr << "unexpected answer of " << reply.size() << " values\n";
             std::exit(1);
         }
     };
-    auto history = benchkit::interleave(
-        calls, benchkit::count(50, 10), benchkit::count(20, 2),
-        {.pid = pid, .operation = query},
-        {.pid = floor.pid(), .operation = [&](int) {
-             // The floor answers an array of as many 64-bit values as the daemon's history reply.
-             if (floor.array(2 * N) != 2 * N)
-             {
-                 std::cerr << "the floor's array is short\n";
-                 std::exit(1);
-             }
-         }});
+    // The floor answers an array of as many 64-bit values as the daemon's reply for the span.
+    auto historyRun = [&](const HistorySpan& span) {
+        return benchkit::interleave(
+            calls, benchkit::count(50, 10), benchkit::count(20, 2),
+            {.pid = pid, .operation = [&](int) { query(span); }},
+            {.pid = floor.pid(), .operation = [&](int) {
+                 if (floor.array(2 * span.records) != 2 * span.records)
+                 {
+                     std::cerr << "the floor's array is short\n";
+                     std::exit(1);
+                 }
+             }});
+    };
+    auto dayHistory = historyRun(lastDay);
+    // The whole ring comes last: the memory after the run is taken from it.
+    auto history = historyRun(wholeRing);
     const double idleSeconds = benchkit::count(5, 1);
     auto [idleD, idleF] =
         benchkit::idleCpuPercent(pid, floor.pid(), idleSeconds);
@@ -326,7 +361,10 @@
     benchkit::addRun(table, "Get", gets);
     benchkit::addRun(table, "history 31 days / ax of " + std::to_string(2 * N),
                      history);
-    // Memory after the history run, the last one, beside the start memory taken after the Ping.
+    benchkit::addRun(table,
+                     "history 1 day / ax of " + std::to_string(2 * dayRecords),
+                     dayHistory);
+    // Memory after the 31-day run, the last one, beside the start memory taken after the Ping.
     table.addMemory(startKiB, floorStartKiB, history.first.kibAfter,
                     history.second.kibAfter);
     table.addGrowth("private memory growth over " + std::to_string(getOps) +
